The send interval keeps running while an analytics post blocks. After a slow post, the next one follows too early, or immediately if the post outlasted the interval. Allow a full interval after each post, successful or failed, so that a struggling inventory service gets a rest.

The handler calls `postJson` and waits for the reply while `m_sendTimer` is still running. The time spent waiting therefore counts towards the next interval. If the post takes longer than the interval, the timer is already overdue when the main thread is free again, and the next send starts at once. This hurts most when the service is slow or timing out: the failed batch has been added back to the counters, so there is something to post, and the main thread blocks again almost without a break.

Take an interval of 1 minute, which `VTCLD_SEND_ANALYTICS_INTERVAL_MINUTES` allows. If a post fails after 40 seconds, the next one currently comes about 20 seconds later. If the thread is blocked for 90 seconds, the timeout is overdue and fires as soon as the event loop runs. With the timer stopped before the post and started after it, both cases wait about 60 seconds from the end of the post. At the default of 720 minutes the difference is small, but the rule is the same.

Making the timer single-shot would also work, but then every way out of the handler would have to re-arm it, including the one taken when there is nothing to send. Calling `start()` after the post, without the `stop()`, would be enough if the thread is truly blocked. The poster may, however, wait in a nested event loop, and stopping the timer first makes the result independent of that. `start()` without an argument reuses the stored interval, so the environment variable need not be read again and `sendIntervalMsForTest` keeps its value. The restart has to come before the `sent` check, because a successful post returns there.

One visible effect is that each period that posts becomes longer by the duration of the post, so send times drift slightly. That seems right for usage counts. Without a poster, the timer is simply restarted. The shortest interval is a whole minute, so a real-time test would be slow. A cheap test can check that the interval is unchanged after a successful and after a failed `onSendTimer`, and a slower one could measure the gap after a delayed reply.

@@ -1,7 +1,9 @@
 /*
  * Collects named counters from any thread and posts them as one batch each time the timer fires.
  * The counter map is shared under a mutex, which is not held during the blocking post. A failed
- * batch is added back to whatever was counted meanwhile, so it goes out with a later one.
+ * batch is added back to whatever was counted meanwhile, so it goes out with a later one. The
+ * timer is stopped during the post and restarted after it, so that a full interval lies between
+ * the end of one post and the next timeout, however long the service took to answer.
  */
 #include "core/AnalyticsManager.h"
 
@@ -103,8 +105,16 @@
 
     // This text is logged as it stands when there is no poster, since the post is then skipped.
     QString errorText = QStringLiteral("no inventory client");
+
+    // A timer left running would count the wait for the reply as part of the next interval. After a
+    // post longer than the interval it would be overdue, and the next post would follow at once.
+    m_sendTimer.stop();
     const bool sent =
         m_poster && m_poster->postJson(kEndpoint.arg(m_poster->fingerprint()), QVariant(sending), &errorText);
+    // Without an argument, start() keeps the interval that was set before. This comes ahead of the
+    // check below, since the timer has to run again whether or not the post succeeded.
+    m_sendTimer.start();
+
     if (sent)
         return;
     VT_LOG(Log::Fatal,
